The host dialog tests cover Create Lobby when the chosen port is taken, but leave the neighbouring cases open. Nothing checks that an online lobby stays on the chosen port when that port is free, or that a LAN lobby refused for a taken port leaves the typed port alone and can be created on that same port once it is released. The rule for port texts, digits alone from 1 to 65535, has no cases here either. Please cover these, so that a change in how the dialog picks or validates its port is caught.

The port cases here are built on ChosenPort, which holds two consecutive UDP ports through HeldPortRun. The online case types the first port, releases the second with release(1), and expects the room to be created on the second. The LAN case releases nothing and expects a refusal that names the first port. In both of these cases the port the user typed is taken, so the dialog is tested only on its reaction to a conflict.

That leaves a real hole on the online side. Suppose the system hands out 40000 and 40001. Today the test types 40000, frees 40001, and expects create_room with 10.0.0.2:40001. A dialog that always begins its search one port above the typed one would satisfy this just as well, because 40000 is never free when the dialog probes. Hosts who forwarded a particular port on their router would then lose it for no reason, and this case would still pass.

The LAN side has a similar gap. The refusal case checks the message, the absence of create_room and rollback_set, and that the dialog stays open. It does not look at port_text afterwards. The message asks the user to choose a different port, so the field should still hold what the user typed. It also does not check that the refusal is temporary, although a user can close the other program and press Create Lobby again.

ChosenPort already has what I need. Its run can release either index, so releasing index 0 instead of 1 makes the typed port the free one and keeps its neighbour held. With 40000 free and 40001 held, the online case expects create_room(Ann's Lobby,10.0.0.2:40000) exactly once, and expects both port_text and room_address to keep 40000. A search that wrongly starts at 40001 finds that port taken and has to end up somewhere else, so the expectations fail. The comment on ChosenPort says that the chosen port is held and the next one is let go, which stops being true for every user, so I reword it to say that a case releases the port it needs free.

For LAN, I sharpen the existing refusal case with a check that port_text still equals the typed port, and I write a separate case for the retry. The retry case first requires the refusal, then releases index 0 and calls np_host_create again on the same model without retyping anything. With 40000 as the typed port, the first call returns false and the second returns true. After the second call, create_room has been logged once for 10.0.0.2:40000, lan_room is set and the dialog is closed. Counting exactly one call also shows that the refused attempt does not reach the provider with that endpoint.

I could add the retry to the end of the existing refusal case instead. I prefer a separate one, because the refusal case asserts that nothing reaches the provider, and a second attempt in the same body would blur which attempt each count belongs to. The name of a separate case also tells a reader directly what broke.

The port text rule is stated by the dialog's own header: np_host_port_text_ok accepts 1 to 65535 in digits alone. Both ends matter, so I take 1 and 65535 as accepted with 7777 between them, and 0 and 65536 as refused. The other refused texts each stand for a way a lenient number parser could go wrong: an empty text, a minus sign, a plus sign, a letter in the middle, a leading space and a trailing space. I leave out a number with leading zeros, because the stated rule does not settle whether that is acceptable.

The same refused texts should also keep the button disabled, since np_host_create_enabled depends on the port text. So I put each one into the model and expect false. I do not assert the opposite for good texts: that function also considers the advertised address and the disc, and a false result for a good port could come from the disc check. The accepted side is therefore pinned only through np_host_port_text_ok. It still has to be checked whether the fixture passes the disc check; if it does not, the button expectations are weaker than they look, while the direct checks on the text remain meaningful.

All these cases need to write a text into port_text, and the three port-typing cases already here repeat the same snprintf call with its sizeof. I give the fixture a set_port_text helper that takes a std::string and makes that same bounded copy, and I use it in those three cases as well. For 40000 it leaves the same characters in the field as the direct call does, so those cases type what they typed before. Every refused text fits easily in the 16-byte field, so none is cut into something valid.

Timing needs some care, because a released port can in principle be taken by another process before the dialog probes it. The online case and the empty-name case already accept that short window: one releases a held port and the other closes a fresh socket before creating the lobby. I release directly before np_host_create to keep the window just as short, and using ports handed out by the system keeps parallel suites from competing for a fixed number.

The production code stays untouched, since these cases describe behaviour that the dialog already promises. The comment at the top of the file says that an online lobby moves to the next free port, which is incomplete once a free port is covered too. I extend it to say that a free port is kept, that a refused LAN port is accepted once it is released, and that the accepted port texts are checked here as well.

@@ -1,6 +1,7 @@
 // Create Lobby of the host dialog over the fake provider with real UDP
-// sockets: online it moves to the next free port, on LAN a taken port is
-// refused before the provider hears of it.
+// sockets: online it keeps a free port and moves from a taken one to the next
+// free port, on LAN a taken port is refused before the provider hears of it
+// and accepted once it is free. Also which port texts the dialog accepts.
 #include <unistd.h>
 
 #include <climits>
@@ -38,14 +39,19 @@
     ASSERT_EQ(chdir(old_cwd_), 0);
     NetDirTest::TearDown();
   }
+  // Types text into the dialog's port field.
+  void set_port_text(const std::string &text) {
+    snprintf(m_->port_text, sizeof m_->port_text, "%s", text.c_str());
+  }
   char old_cwd_[PATH_MAX] = "";
   FakeNetplayServer server_;
   std::unique_ptr<FakeNetplayClient> client_;
   std::unique_ptr<LauncherModel> m_;
 };
 
-// Ports the system handed this test: the chosen one is held, the one after it
-// is let go just before the dialog probes, so it is the next free port.
+// Ports the system handed this test: the chosen one and the one after it, both
+// held. A case that needs one of them free lets it go just before the dialog
+// probes.
 struct ChosenPort {
   HeldPortRun run{2};
   std::string text = std::to_string(run.first());
@@ -55,7 +61,7 @@
 TEST_F(NetplayHost, OnlineMovesToTheNextFreePort) {
   ChosenPort port;
   ASSERT_EQ(port.run.count(), 2);
-  snprintf(m_->port_text, sizeof m_->port_text, "%s", port.text.c_str());
+  set_port_text(port.text);
   m_->np.host_lan_scope = false;
   port.run.release(1);
   ASSERT_TRUE(np_host_create(m_.get())) << np_host_error();
@@ -68,10 +74,23 @@
   EXPECT_NE(std::string(saved.begin(), saved.end()).find("preferred_port=" + port.next), std::string::npos);
 }
 
+TEST_F(NetplayHost, OnlineKeepsTheChosenPortWhenItIsFree) {
+  ChosenPort port;
+  ASSERT_EQ(port.run.count(), 2);
+  set_port_text(port.text);
+  m_->np.host_lan_scope = false;
+  port.run.release(0);
+  ASSERT_TRUE(np_host_create(m_.get())) << np_host_error();
+  EXPECT_EQ(client_->count("create_room(Ann's Lobby,10.0.0.2:" + port.text + ")"), 1);
+  EXPECT_EQ(m_->port_text, port.text);
+  EXPECT_EQ(m_->np.room_address, "10.0.0.2:" + port.text);
+  EXPECT_FALSE(m_->np.host_dialog_open);
+}
+
 TEST_F(NetplayHost, LanRefusesATakenPortWithoutAskingTheProvider) {
   ChosenPort port;
   ASSERT_EQ(port.run.count(), 2);
-  snprintf(m_->port_text, sizeof m_->port_text, "%s", port.text.c_str());
+  set_port_text(port.text);
   m_->np.host_lan_scope = true;
   EXPECT_FALSE(np_host_create(m_.get()));
   EXPECT_EQ(std::string(np_host_error()),
@@ -79,6 +98,31 @@
   EXPECT_EQ(client_->count("create_room"), 0);
   EXPECT_EQ(client_->count("rollback_set"), 0) << "nothing is sent before the port checks pass";
   EXPECT_TRUE(m_->np.host_dialog_open);
+  EXPECT_EQ(m_->port_text, port.text) << "on LAN the dialog never picks another port";
+}
+
+TEST_F(NetplayHost, LanTakesTheRefusedPortOnceItIsFree) {
+  ChosenPort port;
+  ASSERT_EQ(port.run.count(), 2);
+  set_port_text(port.text);
+  m_->np.host_lan_scope = true;
+  ASSERT_FALSE(np_host_create(m_.get()));
+  port.run.release(0);
+  ASSERT_TRUE(np_host_create(m_.get())) << np_host_error();
+  EXPECT_EQ(client_->count("create_room(Ann's Lobby,10.0.0.2:" + port.text + ")"), 1);
+  EXPECT_EQ(m_->port_text, port.text);
+  EXPECT_EQ(m_->np.room_address, "10.0.0.2:" + port.text);
+  EXPECT_TRUE(m_->np.lan_room);
+  EXPECT_FALSE(m_->np.host_dialog_open);
+}
+
+TEST_F(NetplayHost, PortTextIsDigitsAloneFrom1To65535) {
+  for (const char *good : {"1", "7777", "65535"}) EXPECT_TRUE(np_host_port_text_ok(good)) << good;
+  for (const char *bad : {"", "0", "65536", "-1", "+7777", "77x7", " 7777", "7777 "}) {
+    EXPECT_FALSE(np_host_port_text_ok(bad)) << "port text '" << bad << "'";
+    set_port_text(bad);
+    EXPECT_FALSE(np_host_create_enabled(m_.get())) << "port text '" << bad << "'";
+  }
 }
 
 TEST_F(NetplayHost, EmptyNameCreatesNetplayLobby) {
@@ -89,7 +133,7 @@
   close(hold_udp_port(0, &free_port));
   ASSERT_NE(free_port, 0);
   const std::string text = std::to_string(free_port);
-  snprintf(m_->port_text, sizeof m_->port_text, "%s", text.c_str());
+  set_port_text(text);
   ASSERT_TRUE(np_host_create(m_.get())) << np_host_error();
   EXPECT_EQ(client_->count("create_room(Netplay Lobby,10.0.0.2:" + text + ")"), 1);
   EXPECT_TRUE(m_->np.lan_room);
